The tab button of the top bar is drawn for left-to-right windows only. When the layout direction is right-to-left, the icon stays at the left and the count pill at the right, while the title can end up aligned to the right and painted on top of the count. Since the program can be translated by its users, a right-to-left window is a realistic case. The tab should then read from the right: icon at the right edge, title beside it, count at the left end. Left-to-right windows must look exactly as before, and the tab's width must not change.

The paint code places its pieces with absolute left and right coordinates. It takes the widget's rectangle, cuts off the side margins and calls the result `rest`. The icon goes at `rest.left()`, `rest` is then narrowed from the left, and the pill is placed against `rest.right()`. None of these steps asks for `layoutDirection()`, so a tab in a right-to-left window keeps its icon and pill where a left-to-right reader expects them.

The title behaves differently, and that makes the result worse than merely unmirrored. It is drawn with `Qt::AlignLeft`, and Qt does not treat that flag as absolute unless `Qt::AlignAbsolute` is set too. `QPainter` resolves it against its own layout direction, which normally comes from the application. In a right-to-left application the title is therefore probably aligned to the right end of `rest`. The pill sits at that same end and is painted before the title, so the title lands on top of the number.

The need is plausible for this program. Its texts come from language files, and users can keep their own files in a folder of their own, so a right-to-left translation needs no new release. Whether the application switches its layout direction for such a language is a separate question that I do not settle here. The button only has to respect the direction it is given.

An example makes the present state concrete. I take a tab 200 pixels wide, a margin of 10, an icon edge of 16, an icon gap of 6 and a pill 32 pixels wide. The icon covers x from 10 to 25, `rest` then runs from 32 to 189, and the pill covers 158 to 189. In a right-to-left window these numbers are the same today, and a title aligned to the right would end at 189, inside the pill.

With the new lines the left-to-right numbers are identical. For right-to-left each rectangle is mirrored within the 200 pixels. The icon covers 174 to 189, the title area runs from 10 to 167, and the pill covers 10 to 41. The title is aligned to the right, so it ends at 167, and the six pixels from 168 to 173 remain as the gap before the icon. This is the exact mirror image of the left-to-right tab.

I could branch on the direction at the icon and again at the pill, but each branch would need its own arithmetic, including a second version of the `+1` correction for `QRect::right()`. Off-by-one mistakes come easily there. I prefer to compute the positions once for left-to-right and mirror the finished rectangles. `QStyle::visualRect` does exactly that and returns the rectangle unchanged for left-to-right. The file already includes `QStyle`, so no new include is needed.

Another option is to flip the painter with a negative horizontal scale. That would also flip the glyphs and the icon's drawing, so it is no use for text. Mirroring only the rectangles keeps the contents upright. A symbol that itself points in a direction would keep its own orientation, which seems right for a tab icon that merely identifies a page.

I put the geometry into a file-local function, `aufteilen`, which returns a small struct with the three rectangles. It cannot become a member without touching the class declaration, and it does not need to be one. Everything it needs from the button comes in as a parameter: the area, the margin, the icon edge, the pill width and the direction. `paintEvent` is then left with painting, and the mirroring happens in a single loop that covers all three pieces.

The title's rectangle needs its alignment mirrored as well. I pass the flags through `QStyle::visualAlignment` with the widget's direction. Besides swapping left and right, that function sets `Qt::AlignAbsolute`, so the painter does not swap the side a second time. This also covers a button whose direction is set explicitly and differs from the application's, where the painter's own idea of the direction would be the wrong one.

I deliberately leave the title's rectangle reaching across the pill's area, as `rest` does today. The title starts at the icon's side and the pill sits at the opposite end, so they do not meet as long as the button has the width that `sizeHint` asks for. Ending the rectangle before the pill would bring a tighter clip into left-to-right windows, and those must look as they do now.

`aufteilen` treats an icon edge of 0 or a pill width of 0 as a piece that is absent. For that rule to be reliable, `zahlbreite` has to return 0 whenever no pill is shown. At present it does so only for a count of exactly 0, whereas a negative count yields a positive width. `sizeHint` and `paintEvent` both test for `m_zahl > 0`, so that width is never used today. I make `zahlbreite` return 0 for negative counts too, so the width can be passed on directly without changing what appears on screen.

The width of the tab does not depend on the direction. `sizeHint` adds the margins, the semi-bold title, the icon with its gap of `abstand(6)` and the pill with its gap of `abstand(8)`, and mirroring only exchanges the sides. The sum therefore stays untouched, and I only extend the comment there to say why. The hover fill is inset vertically and spans the full width, and so does the bar that marks the checked tab, so both already look right in either direction.

A change of direction at run time needs a repaint but no new geometry. As far as I know, `QWidget` schedules an update itself when it receives `LayoutDirectionChange`, so I add no handler; this is worth confirming with a tab that is already visible. The comment at the top of the file still describes the icon at the left and the pill at the right as fixed, which would become false, so I reword it in terms of the reading direction.

A test should give one button a count and an icon, render it at its `sizeHint`, then call `setLayoutDirection(Qt::RightToLeft)` and render it again. The pill's colour should appear near the right margin in the first image and near the left margin in the second, and `sizeHint` should be equal both times. The same check without an icon and with a count of 0 would pin down the absent pieces. A further case with the direction set on the button alone, in a left-to-right application, would protect the explicit alignment of the title.

@@ -1,10 +1,12 @@
 /*
  * Draws a checkable tab button by hand. sizeHint adds up the side margins, the width of the
  * semi-bold title, the optional icon and the count pill, and paintEvent lays out the same pieces
- * within that width. The icon takes room from the left and the pill sits at the right end. The
- * setters for the count, the icon and the tight margins each ask for a new geometry and a repaint,
- * and the count also renames the button for assistive tools. The callback given to Stil::folgen
- * reruns updateGeometry when the style changes.
+ * within that width. The pieces follow the reading direction of the widget: the icon takes room
+ * where reading starts and the pill sits at the opposite end, so that a right-to-left window shows
+ * the mirror image of a left-to-right one. aufteilen holds that geometry. The setters for the
+ * count, the icon and the tight margins each ask for a new geometry and a repaint, and the count
+ * also renames the button for assistive tools. The callback given to Stil::folgen reruns
+ * updateGeometry when the style changes.
  */
 #include "reiterknopf.h"
 
@@ -27,6 +29,40 @@
 namespace
 {
 int breite(const QString &text, Schrift art) { return QFontMetrics(Stil::schrift(art)).horizontalAdvance(text); }
+
+/** Where the pieces of a tab are painted; the rectangle of a piece that is left out is null. */
+struct Aufteilung {
+    QRect zeichen;
+    QRect titel;
+    QRect zahl;
+};
+
+/**
+ * Lays out icon, title and pill within @p flaeche, with @p rand free at both sides. A @p kante of 0 leaves out the
+ * icon, a @p zahlbreite of 0 the pill.
+ */
+Aufteilung aufteilen(const QRect &flaeche, int rand, int kante, int zahlbreite, Qt::LayoutDirection richtung)
+{
+    Aufteilung teile;
+    // Everything is computed for left-to-right first. The title gets the content area inside the
+    // side margins; the icon narrows it from the left, and the pill is placed against its right
+    // edge.
+    teile.titel = flaeche.adjusted(rand, 0, -rand, 0);
+    if (kante > 0) {
+        teile.zeichen = QRect(teile.titel.left(), (flaeche.height() - kante) / 2, kante, kante);
+        teile.titel.setLeft(teile.titel.left() + kante + abstand(6));
+    }
+    if (zahlbreite > 0) {
+        const int hoehe = abstand(18);
+        // The +1 makes the pill end exactly at the right edge of the content area, because
+        // QRect::right is left + width - 1.
+        teile.zahl = QRect(teile.titel.right() - zahlbreite + 1, (flaeche.height() - hoehe) / 2, zahlbreite, hoehe);
+    }
+    // visualRect mirrors within flaeche for right-to-left and changes nothing for left-to-right.
+    for (QRect *teil : {&teile.zeichen, &teile.titel, &teile.zahl})
+        *teil = QStyle::visualRect(richtung, flaeche, *teil);
+    return teile;
+}
 } // namespace
 
 Reiterknopf::Reiterknopf(const QString &titel, Symbol symbol, QWidget *eltern)
@@ -78,14 +114,16 @@
 int Reiterknopf::zahlbreite() const
 {
     // The pill is as wide as the localized digits plus 18 scaled units of padding, for example a
-    // text width of 14 plus abstand(18). A count of 0 takes no room at all.
-    return m_zahl == 0 ? 0 : breite(QLocale().toString(m_zahl), Schrift::Halbfett) + abstand(18);
+    // text width of 14 plus abstand(18). A count of 0 or less takes no room at all, and aufteilen
+    // leaves out the pill for it.
+    return m_zahl <= 0 ? 0 : breite(QLocale().toString(m_zahl), Schrift::Halbfett) + abstand(18);
 }
 
 QSize Reiterknopf::sizeHint() const
 {
     // The title is measured in semi-bold whatever the checked state, so checking a tab never
-    // changes its width.
+    // changes its width. The sum holds for both reading directions, because aufteilen only swaps
+    // the sides of the pieces.
     int laenge = 2 * rand() + breite(text(), Schrift::Halbfett);
     if (m_mitZeichen)
         laenge += Stil::zeichengroesse() + abstand(6);
@@ -110,26 +148,21 @@
 {
     QPainter maler(this);
     maler.setRenderHint(QPainter::Antialiasing);
-    // rest is the content area inside the side margins; the icon narrows it from the left, and the
-    // pill is placed against its right edge.
-    QRect rest = rect().adjusted(rand(), 0, -rand(), 0);
+    const Aufteilung teile =
+        aufteilen(rect(), rand(), m_mitZeichen ? Stil::zeichengroesse() : 0, zahlbreite(), layoutDirection());
     if (underMouse() && !isChecked())
         maler.fillRect(rect().adjusted(0, abstand(6), 0, -abstand(6)),
                        Stil::toenung(palette().color(QPalette::WindowText), palette()));
-    if (m_mitZeichen) {
-        const int kante = Stil::zeichengroesse();
-        Zeichen::malen(maler, QRect(rest.left(), (height() - kante) / 2, kante, kante), m_symbol, palette());
-        rest.setLeft(rest.left() + kante + abstand(6));
-    }
-    if (m_zahl > 0) {
-        const int hoehe = abstand(18);
-        // The +1 makes the pill end exactly at rest.right(), because QRect::right is left + width
-        // - 1.
-        zahlMalen(maler, QRect(rest.right() - zahlbreite() + 1, (height() - hoehe) / 2, zahlbreite(), hoehe));
-    }
+    if (m_mitZeichen)
+        Zeichen::malen(maler, teile.zeichen, m_symbol, palette());
+    if (m_zahl > 0)
+        zahlMalen(maler, teile.zahl);
     maler.setFont(Stil::schrift(isChecked() ? Schrift::Halbfett : Schrift::Grund));
     maler.setPen(palette().color(QPalette::WindowText));
-    maler.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, text());
+    // visualAlignment also sets Qt::AlignAbsolute, so the painter does not swap the side once more
+    // by a layout direction of its own.
+    maler.drawText(teile.titel, QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
+                   text());
     // A bar of three scaled units along the bottom edge marks the checked tab.
     if (isChecked())
         maler.fillRect(QRect(0, height() - abstand(3), width(), abstand(3)), Stil::akzentmarke(palette()));
